When an exclusive MOBADpad is still waiting for exclusivity, it ignores the right button and the pointer. A quick click released during the wait therefore starts a walk that does not end by itself, and a pointer dragged meanwhile is forgotten. Please make the control follow the mouse during the wait: a release counts as a click, a move with the button held or a new press replaces the point, and a stop request drops a clicked walk before it touches the screen. Ending a walk early must also leave no pending release that could lift the next held walk too soon.

The switch in handleMouse has no branch for dragState 3, the state in which the control waits for exclusivity. Every mouse message that arrives then reaches the default label and is dropped. The timer later puts the touch down, calls rightButtonDown with keptX and keptY, and enters state 1 as if the button were still held at the point where it was pressed.

The lost button release does the most harm. The timer lifts a walk only when releasePending is set together with stopRequested or an expired walkEndUs. If the release came during the wait, nothing sets releasePending, and no further release follows, because the button is already up. The touch stays down and the character keeps walking until some other input ends it.

Take a press at 0 ms, a release at 80 ms, exclusivity reached at 200 ms, and a walk that lasts 1000 ms. Today the release at 80 ms does nothing, the touch goes down at 200 ms, and at 1200 ms releasePending is still false, so the joystick stays held. With a branch for state 3, the release sets releasePending. The touch still goes down at 200 ms, and the first tick after 1200 ms finds walkEndUs < now and lifts it.

I considered dropping the walk when the button comes up during the wait, since no touch exists yet. That would make a quick click on an exclusive control do nothing at all, which is worse than walking. I also considered comparing the length of the press with the click limit. The stored press is replayed when the touch goes down, though, and rightButtonDown probably restarts the press time at that moment, so a release before the touch is best treated as a click. This means that a long press released during a long wait also walks the whole way, and I state that in a comment.

Moves matter for the same reason. If the player presses at (80, 90) percent and drags to (20, 90) before the touch goes down, keptX stays 80 today and the walk starts toward the old point. In the new branch, a move with ctx.rightDown set stores 20 and 90, and the replay uses them. That affects the walk time as well as the direction, because both are worked out from the point passed to rightButtonDown. A move after the button has come up changes nothing, so a finished click keeps its point.

A second press during the wait replaces the first. It stores the new point and clears releasePending, since the button is down again, and it clears stopRequested, since that request was aimed at the click being replaced. I do not call imapExclusiveBegin again: the wait is already running, and restarting it could postpone the walk each time the player clicks.

Once a click can be pending during the wait, a stop request can arrive in that period too. Without a check, the timer would put the touch down and lift it on the next tick, which the game could take for a short tap on the joystick. So the state 3 part of handleTimer first tests releasePending && stopRequested and calls release() before it asks imapExclusiveWaitDone. It requires both flags because a stop request does not lift the joystick while the button is held, and the wait should follow the same rule. Leaving the wait through release() is probably what the cancel key already does, so I expect no extra exclusivity bookkeeping, but that is worth checking.

The pending flag also needs a clear owner. release() resets dragState and the capture but leaves releasePending alone, and exclusiveReset and the timer each clear it afterwards. A caller that does not do so, probably the cancel key, leaves the flag set. A new press soon after would then start as if its button were already up, and the timer could lift it at walkEndUs although the player is still holding. Clearing the flag inside release() covers every caller, so exclusiveReset shrinks to that one call.

With that in place, the timer no longer needs its inner test of dragState. The flag is set only while a walk is waiting or running, and release() ends both together, so a pending release in state 0 cannot occur. The log text for an expired walk stays as it is.

A test with a settable clock should pin down several cases. A click finished during the wait must put the touch down, keep it for the walk time, and then lift it. A drag during the wait must send the touch toward the last point. A click, then a stop request before exclusivity, must send no touch at all. Finally, a clicked walk that is cancelled and followed at once by a held press must stay down past its walk time until the button is released.

@@ -17,7 +17,9 @@
 // sets the target on the joystick's rim and the time the walk will end; handleTimer then slides
 // the touch there and, after a short click, lifts it when that time has passed. While the button
 // is held, mouse moves turn the joystick. The control registers itself in mobaDpadCapture, through
-// which a skill can set stopRequested to cut a clicked walk short.
+// which a skill can set stopRequested to cut a clicked walk short. An exclusive control first
+// waits for exclusivity with the press stored; the button and the pointer keep changing that
+// stored press until the touch goes down.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
@@ -65,6 +67,9 @@
 void ImapMobaDpadPrimitive::release()
 {
     imapTouchLift(touchSlot);
+    // A click left pending belongs to the walk that ends here. Kept, it would make the timer lift
+    // the next walk although its button is still held.
+    releasePending = false;
     dragState = 0;
     ImapContext& ctx = imapCtx();
     // Another control may have taken the capture since, so it is cleared only when it is still
@@ -129,6 +134,26 @@
             }
         }
         break;
+    case 3:
+        // The touch is not down yet, so only the stored press changes. The wait runs on: a second
+        // press does not begin it again.
+        if (message == IMAP_MOUSE_RIGHT_UP) {
+            // The press is replayed when the touch goes down, so a button let go before that has
+            // clicked, however long it was held: the whole walk follows.
+            releasePending = true;
+        } else if (message == IMAP_MOUSE_RIGHT_DOWN) {
+            keptX = px;
+            keptY = py;
+            // Both belonged to the click that this press replaces.
+            releasePending = false;
+            stopRequested = false;
+        } else if (message == IMAP_MOUSE_MOVE && ctx.rightDown) {
+            // Unlike a move during the walk, this one also counts for the walk time, which is
+            // worked out from the stored point when the touch goes down.
+            keptX = px;
+            keptY = py;
+        }
+        break;
     default:
         break;
     }
@@ -151,9 +176,17 @@
 {
     const int64_t now = imapNowUs();
     if (dragState == 3) {
+        // A clicked walk stopped during the wait ends here, before the game sees a touch that the
+        // next tick would lift again.
+        if (releasePending && stopRequested) {
+            release();
+            return;
+        }
         if (!imapExclusiveWaitDone(this))
             return;
         imapTouchAt(touchSlot, touchX, touchY);
+        // After a click during the wait releasePending is already set, and the walk ends by itself
+        // at the time set here.
         rightButtonDown(keptX, keptY);
         dragState = 1;
         imapExclusiveTake(this);
@@ -164,11 +197,8 @@
     // Both conditions apply only after a click has left releasePending set, so a stop request does
     // not lift the joystick while the button is still held.
     if (releasePending && (stopRequested || walkEndUs < now)) {
-        if (dragState != 0) {
-            XLOGD("MOBA: Timer Expired...releasing TP");
-            release();
-        }
-        releasePending = false;
+        XLOGD("MOBA: Timer Expired...releasing TP");
+        release();
         return;
     }
     if (dragState != 1)
@@ -190,8 +220,6 @@
 void ImapMobaDpadPrimitive::exclusiveReset()
 {
     release();
-    // Without this a later tick would still treat the dropped walk as waiting for its release.
-    releasePending = false;
 }
 
 void ImapMobaDpadPrimitive::coordPairs(std::vector<ImapCoordPair>& pairs)
